Every measurement run on the simulated track uses the same layout: the loco at address 10, feedback address 20 with bits 1 and 2, and sections of 600 mm. A run that ignored the loco's address or the feedback and distance typed into window 22, and worked with those fixed values, would therefore still pass. Add a complete run for a different loco on a different layout. It should check the speed of each step, the settings taken over, the log and that the loco stands at the end. The existing runs must keep their present layout and checks.

The tests drive a loco over a simulated track, but the track's description is spread over several places. `startTrack` builds a local `Track` with address 10, feedback address 20, bits 1 and 2, sections of 600 mm and a gap of 100 mm. `settings` types "600", "20", "1" and "2" into window 22 as literals. `tick` compares the bus values of addresses 20 and 10, again as literals. The three places agree only because someone keeps them in step by hand.

The consequence is a gap in what a run proves. Window 22 exists so that the user can say where the feedback is and how long the section is. If the program dropped those entries and always read bits 1 and 2 of address 20, or always divided 600 mm by the measured time, the run that checks steps 30 and 29 would give exactly the same rows. The same holds for the loco's address, since the loco on the simulated track is always the one at address 10.

What is needed is one complete run in which each of these values differs from the usual one. To write it without copying `startTrack`, `settings` and `tick`, the layout has to live in one place that all three read. I make it a fixture member, `track_`, filled by a small static function with today's values. A test that wants another layout changes the fields before it calls `startTrack`.

I considered giving `startTrack` and `settings` more parameters instead. That would mean passing the address, the feedback address, two bits and two lengths to one function and most of them again to the other, so a test could still type one track and simulate another by mistake. `tick` would also need the two addresses from somewhere, because a timer calls it without arguments. A member serves all three, and `KcuSimulator::Track` already has a field for each value.

`mmPerStep` stays an argument of `startTrack`, because the runs choose it individually and their calls should not change. `startTrack` stores it in `track_` before it hands the track to the simulator. That matters for the speed check, which needs the same number afterwards. `movedByTest` stays true in the default layout, since `tick` moves the loco itself and the simulator must not also follow the wall clock.

`tick` is the part that would fail most confusingly if I left it alone. It only advances the clock once the program's bus image agrees with the KCU on the feedback and on the loco's speed. With a loco at 45 and feedback at 60, the present comparison would watch addresses 20 and 10, on which this track does nothing, and would find them equal. The clock would then no longer wait for the values the run depends on, and a slow machine could let the loco run ahead of the program. So `tick` has to take both addresses from `track_`.

`settings` is also called by tests that never start a track. For them `track_` still holds the defaults, so the window gets the same texts as before: "600" for the distance, "20" for the feedback address, "1" and "2" for the bits. The section length is a `double` in `Track`, so I convert it to `int` before `std::to_string`; otherwise the field would receive "600.000000".

The speed check inside the existing run is worth sharing as well. It reads the step from column 0 and the speed from column 2, and compares the speed with the simulated one within 2 percent. The factor 10 in its formula is the `mmPerStep` that this test passes to `startTrack`. In `expectMeasured` that factor becomes `track_.mmPerStep`, so the same check holds for a track with another speed per step. The tolerance and the H0 factor 3.192948 stay as they are.

For the existing run nothing changes in value. Step 30 at 10 mm/s per step is 300 mm/s, and 300 divided by 3.192948 is about 93.96 km/h, with an allowed deviation of about 1.88. Under the new lines `expectMeasured(0, 30)` computes the same number from `track_.mmPerStep`, which is 10. The row count of 2 and the check that the first result is copied into the form also remain.

The new run puts the loco at address 45 and the feedback at address 60 with bits 4 and 7, and it uses sections of 900 mm and a gap of 400 mm. At 60 mm/s per step, step 6 is 360 mm/s, which is about 112.75 km/h, and step 4 is about 75.17 km/h. A program that still calculated with 600 mm would show roughly 75.2 for step 6, far outside the 2 percent. A program that watched bits 1 and 2 would see nothing, because this track only ever sets bits 4 and 7.

The different gap has a purpose too. The timed distance must be the section and not the whole loop or the section plus the gap. With 900 and 400 mm those alternatives are 2200 and 1300 mm, so none of them can pass for the typed distance. The 10 ms steps of the test clock do little harm here: at 360 mm/s the loco moves 3.6 mm per step of the clock, a small part of 900 mm.

Changing the loco means the program has to start again on a database whose "Messlok" has address 45. `closeProgram` followed by `startWith` does that, and it has to come before `startTrack`, so that the port is set up for the program that is then running. I assert that window 22 shows "45" before the run starts, because a wrong address there would make every later failure hard to read.

Besides the rows, the new run should pin down what follows directly from the entries. `MessEinstellungen` must hold 60, 4, 7 and 900, and the log must begin with 900 and the unchanged scale factor. The loco reaches step 6 before the measuring, and because every step from 6 down to 4 is measured, the final ramp begins at 3. At the end the loco at 45 stands, and address 10 still has the value 0, which shows that the run did not drive the usual loco.

One limit remains: if the program did read the wrong feedback, the start would probably be refused or the run would wait for a section that never changes. A refusal shows up at once in the row count, with the last requester text beside it. A wait would hold the test until an outer time limit ends it, as it probably would for the existing full run. I leave that as it is, since a time limit on runs would be a separate subject.

@@ -70,8 +70,8 @@
         ASSERT_TRUE(lokDbStartUp("Messlok"));
         guitest::settle();
     }
-    // Port 1 is a KCU on the device peer with the simulated measuring track (bus 0 on it); the
-    // loco at address 10 runs `mmPerStep` mm/s per step over feedback address 20, bits 1 and 2.
+    // Port 1 is a KCU on the device peer with the simulated measuring track (bus 0 on it), laid
+    // out as `track_` says; the loco on it runs `mmPerStep` mm/s per step.
     // From here on the program's clock and the loco move only by `tick`.
     void startTrack(double mmPerStep) {
         plat::setManualClock(true, plat::msCounterRead(), plat::localNow());
@@ -90,16 +90,8 @@
             BusZuordnungTabelle[0] = {1, 1, 0};
         }
         kcu_ = std::make_unique<testpeer::KcuSimulator>(*peer_, 322);
-        testpeer::KcuSimulator::Track track;
-        track.address = 10;
-        track.feedbackAddress = 20;
-        track.bit1 = 1;
-        track.bit2 = 2;
-        track.sectionMm = 600;
-        track.gapMm = 100;
-        track.mmPerStep = mmPerStep;
-        track.movedByTest = true;
-        kcu_->setTrack(track);
+        track_.mmPerStep = mmPerStep;
+        kcu_->setTrack(track_);
         kcu_->kick();
         QObject::connect(&clock_, &QTimer::timeout, [this] { tick(); });
         clock_.start(1);
@@ -113,9 +105,10 @@
     // at it. A section is thus seen at the step that reached it, and no answer is ever late.
     void tick() {
         constexpr int kTickMs = 10;
+        const int feedback = track_.feedbackAddress, driven = track_.address;
         const bool caughtUp = kcu_->polls() >= pollsAtTick_ + 2 &&
-                              lokDbBusValue(0, 20) == kcu_->value(0, 20) &&
-                              lokDbBusValue(0, 10) == kcu_->value(0, 10);
+                              lokDbBusValue(0, feedback) == kcu_->value(0, feedback) &&
+                              lokDbBusValue(0, driven) == kcu_->value(0, driven);
         if (!caughtUp) return;
         if (!shown_) {
             shown_ = true;
@@ -136,16 +129,26 @@
         while (!done() && t.elapsed() < 60000) loop(1);
         return done();
     }
-    // The settings of a run typed into window 22 (open).
+    // The settings of a run typed into window 22 (open): the distance and the feedback are those
+    // of `track_`.
     void settings(const std::string& warm, const std::string& startFs, const std::string& endFs) {
         plat::setGadgetText(1195, "H0  1/87");
-        plat::setGadgetText(1209, "600");
-        plat::setGadgetText(1205, "20");
-        plat::setGadgetText(1206, "1");
-        plat::setGadgetText(1207, "2");
+        plat::setGadgetText(1209, std::to_string(static_cast<int>(track_.sectionMm)));
+        plat::setGadgetText(1205, std::to_string(track_.feedbackAddress));
+        plat::setGadgetText(1206, std::to_string(track_.bit1));
+        plat::setGadgetText(1207, std::to_string(track_.bit2));
         plat::setGadgetText(1196, warm);
         plat::setGadgetText(1197, startFs);
         plat::setGadgetText(1198, endFs);
+    }
+    // Row `row` of the results is that of `step`, with the speed the loco has on the simulated
+    // track at that step.
+    void expectMeasured(int row, int step) {
+        EXPECT_EQ(plat::gadgetItemText(1202, row, 0), std::to_string(step));
+        const double kmh =
+            plat::parseDoublePrefix(plat::withDecimalPoint(plat::gadgetItemText(1202, row, 2)));
+        const double simulated = step * track_.mmPerStep / 3.192948;  // mm/s over the H0 factor
+        EXPECT_NEAR(kmh, simulated, simulated * 0.02) << step;
     }
     void closeProgram() {
         stopInterfaceThread(true);
@@ -210,6 +213,19 @@
     QTimer clock_;
     int pollsAtTick_ = 0;
     bool shown_ = false;
+    // The track of most runs; a test that wants another changes `track_` before `startTrack`.
+    static testpeer::KcuSimulator::Track usualTrack() {
+        testpeer::KcuSimulator::Track track;
+        track.address = 10;
+        track.feedbackAddress = 20;
+        track.bit1 = 1;
+        track.bit2 = 2;
+        track.sectionMm = 600;
+        track.gapMm = 100;
+        track.movedByTest = true;
+        return track;
+    }
+    testpeer::KcuSimulator::Track track_ = usualTrack();
 };
 
 // The event lines after the first carry the clock, " : " and the milliseconds since the last
@@ -317,14 +333,7 @@
     click(1199);
 
     ASSERT_EQ(plat::countGadgetItems(1202), 2) << (asked.empty() ? "" : asked.back());
-    for (int row = 0; row < 2; ++row) {
-        const int step = 30 - row;
-        EXPECT_EQ(plat::gadgetItemText(1202, row, 0), std::to_string(step));
-        const double kmh =
-            plat::parseDoublePrefix(plat::withDecimalPoint(plat::gadgetItemText(1202, row, 2)));
-        const double simulated = step * 10 / 3.192948;  // mm/s over the H0 factor
-        EXPECT_NEAR(kmh, simulated, simulated * 0.02) << step;
-    }
+    for (int row = 0; row < 2; ++row) expectMeasured(row, 30 - row);
     EXPECT_EQ(plat::gadgetText(1152), plat::gadgetItemText(1202, 0, 2)) << asked.back();  // copied on Yes
     const std::string log = readFile("Messdaten.txt");
     EXPECT_EQ(log.substr(0, 18), "600\r\n3.1929481\r\n\r\n");
@@ -336,6 +345,40 @@
     EXPECT_EQ(log.find("Bin bei:  29"), std::string::npos);
     expectTimedLine(log, ": MV. Lok ist auf FS: 30 (30)");
     EXPECT_EQ(kcu_->value(0, 10) & 0x1F, 0);  // the loco stands again
+}
+
+// The run goes by the loco shown and by what is typed into the window: another loco on a longer
+// loop, its feedback at another address and on other bits, is measured just as well.
+TEST_F(Measurement, RunGoesByTheLocosAddressAndTheTypedFeedbackAndDistance) {
+    closeProgram();
+    startWith(0, 45);
+    track_.address = 45;
+    track_.feedbackAddress = 60;
+    track_.bit1 = 4;
+    track_.bit2 = 7;
+    track_.sectionMm = 900;
+    track_.gapMm = 400;
+    startTrack(60);
+    click(1185);
+    ASSERT_TRUE(plat::windowExists(22));
+    ASSERT_EQ(plat::gadgetText(1194), "45");
+    settings("0", "4", "6");
+    click(1199);
+
+    ASSERT_EQ(plat::countGadgetItems(1202), 3) << (asked.empty() ? "" : asked.back());
+    for (int row = 0; row < 3; ++row) expectMeasured(row, 6 - row);
+    EXPECT_EQ(MessEinstellungen.bmAdresse, 60);
+    EXPECT_EQ(MessEinstellungen.bit1, 4);
+    EXPECT_EQ(MessEinstellungen.bit2, 7);
+    EXPECT_EQ(MessEinstellungen.strecke, 900);
+    const std::string log = readFile("Messdaten.txt");
+    EXPECT_EQ(log.substr(0, 18), "900\r\n3.1929481\r\n\r\n");
+    expectTimedLine(log, ": MV. Lok ist auf FS: 6 (6)");
+    // Every step measured: the ramp to 0 starts one below the start step.
+    expectTimedLine(log, "     Fahre Lok auf 0. Bin bei:  3");
+    expectTimedLine(log, "     Fahre Lok auf 0. Bin bei:  0");
+    EXPECT_EQ(kcu_->value(0, 45) & 0x1F, 0);  // the loco stands again
+    EXPECT_EQ(kcu_->value(0, 10), 0);         // and no other was driven
 }
 
 TEST_F(Measurement, StopInTheMeasuringLoopRampsDownAndOffersTheResults) {
